The export sheet tests save the project before every sheet they open, so the name shown for a project that has not been saved yet goes unchecked. Cover that case: the sheet should call such a project "Untitled", in full, and a sheet opened after the first save should show the saved package's name. Otherwise a blank or outdated name could go unnoticed.

The comment above ALongProjectNameLosesItsMiddleNotItsEnd says that each pass saves the one document under a new name and opens a fresh sheet. By the time any sheet is up, the document therefore has a package, and the name shown comes from that package. The opening comment of the file has the same limit: it speaks only of names that are too long for the column. ExportSheetController documents a second source for the name, which is "Untitled" before the first save, and these tests do not reach it.

This state is an ordinary one. MovieWindow opens its project with openUntitled, and its exportTo helper exports without saving first, so a user can just as well open the sheet on a project that has no file. If the label came up empty there, the present test would pass, because it looks at a sheet only after a save.

I could add an unsaved row to the existing table, but that test is about eliding, and its comment promises a save in each pass. A separate test keeps that promise true and gives a failure a name that says what broke. I put two passes over one document in it, instead of a single check of the unsaved state, because the change from one name to the other is where an outdated name would show. In the first pass nothing is saved and the label must read "Untitled". In the second the document is saved as "Summer Trip.ravelmoss" and a new sheet must read "Summer Trip". Today the unsaved input is not tried at all.

The test should first establish its own starting point, so I assert that filePath() is empty before the loop. Without that, a fixture that began to save its project would turn the first pass into a different case. Each pass waits until the label is visible and has a width, since the text may be fitted to the column only during layout. I compare the whole text and also check that its advance fits the label's contents, because a correct string can still be cut off at the label's edge. Both names are short, so neither should need an ellipsis.

The first sheet has to be gone before the second is requested, because presentExportSheet does nothing while one is shown. I make that wait an ASSERT: if the old sheet stayed open, the second pass would read its label and report a misleading name. Nothing has been started in the sheet, so cancel() closes it without stopping a writer. The opening comment of the file should mention the unsaved case as well, since it describes what the tests hold the sheet to. The sheet itself needs no change, because its header already states this behaviour.

@@ -1,6 +1,7 @@
 // The export sheet names the project it exports: a name longer than the
 // sheet's column loses its middle, so that names differing only at the end
-// can still be told apart.
+// can still be told apart. A project not saved yet is "Untitled", until its
+// first save gives it a name.
 #include "MovieWindow.h"
 #include "Ravelmoss/editor/ExportSheetController.h"
 #include "platform/foundation/testing/EventLoopWait.h"
@@ -15,6 +16,40 @@
 
 namespace ravelmoss {
 namespace {
+
+// The first sheet opens before the document has a package to be named after, the second once it
+// has been saved.
+TEST(ExportSheet, AnUnsavedProjectIsUntitledUntilItsFirstSave)
+{
+    testing::MovieWindow f(DynamicRange::sdr);
+    // Checks the case itself: the first pass needs a project that was never saved.
+    ASSERT_TRUE(f.window->document().filePath().isEmpty());
+    const struct {
+        QString name;
+        bool saved;
+    } passes[] = {
+        {QStringLiteral("Untitled"), false},
+        {QStringLiteral("Summer Trip"), true},
+    };
+    for (const auto& pass : passes) {
+        const std::string name = pass.name.toStdString();
+        if (pass.saved) {
+            ASSERT_FALSE(f.window->document().save(QString::fromStdString(f.folder) + "/" + pass.name + ".ravelmoss"));
+        }
+        f.editor().perform("exportVideo:");
+        QPointer<ExportSheetController> sheet = f.editor().exportSheet();
+        ASSERT_TRUE(sheet) << name;
+        auto* label = sheet->findChild<QLabel*>(QStringLiteral("documentName"));
+        ASSERT_TRUE(label) << name;
+        ASSERT_TRUE(testing::turnUntil([&] { return label->isVisible() && label->width() > 0; })) << name;
+        QApplication::processEvents();
+        EXPECT_EQ(label->text(), pass.name);
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width()) << name;
+        // Were this sheet still open, the next pass would read its label again.
+        sheet->cancel();
+        ASSERT_TRUE(testing::turnUntil([&] { return sheet.isNull(); })) << name;
+    }
+}
 
 // Each pass saves the one document under a new name and opens a fresh sheet, so the label is
 // measured in its real layout.
